Several checks in the chart frame tests pass even when the behaviour they describe is broken. The arrow steps cannot tell a price direction that leaves the picture alone from one that sets an arrow, and the comments there and on the USD colouring state rules the instrument list does not have. The narrow-frame case also passes when the news is refused, the reuse of chart windows rests only on missing log entries, and the second chart's item bytes go unread. These checks should fail when the behaviour breaks, and the comments should state the real rules.

The clearest fault is in the arrow steps. They send the directions 1, 0, 2, 7, 1 and expect up, up, down, down, up. The comment above them concludes that 0 and 1 give the up arrow and that 2 and 7 give the down arrow. The instrument list documents something else: 1 shows the up arrow, 2 shows the down arrow, and any other direction leaves the picture as it is. Direction 0 is also the value of `QuoteDirection::Unchanged`, so an up arrow for it would make no sense.

Both rules satisfy the present steps. Under the documented rule, 0 arrives while the up arrow is showing and leaves it there, and 7 arrives while the down arrow is showing and leaves that. Under the rule in the comment, 0 sets an up arrow that is already there and 7 sets a down arrow that is already there. The pictures are the same, and so is the total of three `dataChanged` signals, as long as setting the same picture again sends none. So the test would not notice if an unchanged price started to draw an arrow.

The remedy is to send the neutral directions where the two rules part. I send 0 and 7 before any arrow, again after the up arrow and again after the down arrow. The sequence becomes 0, 7, 1, 0, 7, 2, 0, 7, 1, and the expected pictures are none, none, up, up, up, down, down, down, up. With the rule from the old comment, the very first step would give the up arrow where the test expects an empty path. A direction that cleared the picture would pass the first two steps but fail right after the up arrow.

The old steps survive in the same order inside the longer sequence, and the total stays at three signals because only the steps with 1, 2 and the final 1 change the picture. I deliberately do not send 1 twice in a row. Whether a repeated arrow sends another signal is a separate question, and I have no documented rule to base an expectation on.

The signal check has a smaller gap of the same sort. It reads only the first signal and expects row 1, and only GBPUSD ever moves, so a model that always reported row 1 would pass. I check the row of each of the three signals, and then move EURUSD down once. That must put the down arrow on row 0, leave the up arrow on row 1, and bring the total to four with the last signal naming row 0. The comment in the loop says that EURUSD never gets an icon, which stops being true, so it has to say that this holds until EURUSD's own price moves. Reading the signals by index also avoids `changed.first()` on an empty spy, which would abort the test instead of reporting a failure.

The colouring comment is wrong in a similar way. It says that only an upper-case "USD" after the slash is wrapped in the colour tag. The list's contract is that every "USD" is coloured, matched by case, and position plays no part. The present first row, "EUR/USD", fits both statements. For "USD/JPY" the old comment predicts unchanged text, whereas the contract gives `<font color="#325683">USD</font>/JPY`. I add that pair, and also "USD/USD", where both halves must carry the tag, so that an implementation that stops after the first match is caught as well.

In the narrow-frame test, the loop calls `frame.ShowNews(true)` and drops the result. For width 640 it expects an automatic layout count of 0. A refused news part probably gives 0 as well, because there is then nothing to split, so that case could pass without testing the width at all. `ShowNews` returns false where the trader level allows no news. Expecting true from it, and a news part afterwards, ties the 0 to the width. The widths 641 and 900 expect a count of 1 and were less exposed, but the same two checks cost nothing there.

The claim that chart windows are reused rests on the absence of 5003 and 5004 in the log. `Log()` returns an empty list when the log file cannot be opened, so an absence check also passes when nothing is logged. Removing an instrument only hides its chart and keeps it, so the window key is the direct evidence. I record the keys of GBPUSD and USDJPY while all the instruments are shown, and compare them once both charts are back. The log checks stay, since they also cover windows that belong to no chart.

I also expect the two recorded keys to differ. Otherwise a component that handed out one constant key would make the comparison meaningless. I look the charts up again by name after they return instead of holding the old pointers, because a recreated chart should show up as a failed comparison and not as a read through a dangling pointer.

The last gap is in the item bytes. The test captures one item per chart and its comment gives the order as EURUSD, GBPUSD, but the line that follows takes `items[0]` as the item to examine. I read `items[1]` too: the same first eight bytes as the first item, the UTF-16 name GBPUSD at offset 518, "Bid" at 1028, 'I' at 1283 and eight zero bytes after it. Those are the fields that describe the instrument, and a second item built from the first chart's data would fail on the name.

I considered correcting only the two wrong comments. That would leave the steps as weak as before, and the next reader would have no check behind the corrected text. Changing the list to match the old comments would be worse, since its contract is stated and the direction value 0 means that nothing changed.

Only test code is affected, so nothing in the program behaves differently. Every new expectation follows from a documented rule or from a check that already stands beside it. The one I would look at first if it failed is the news part at width 640, because it assumes that the frame creates the part at any width and only the sizing depends on it.

@@ -171,6 +171,13 @@
     }
     // One captured item per chart, in the order EURUSD, GBPUSD.
     ASSERT_EQ(items.size(), 2u);
+    // The second item carries GBPUSD: the order holds, and each chart is told its own instrument.
+    const QByteArray& secondItem = items[1];
+    EXPECT_EQ(secondItem.left(8), items[0].left(8));
+    EXPECT_EQ(secondItem.mid(518, 12), QByteArray("G\0B\0P\0U\0S\0D\0", 12));
+    EXPECT_EQ(secondItem.mid(518 + 510, 3), QByteArray("Bid"));
+    EXPECT_EQ(secondItem.at(518 + 765), 'I');
+    EXPECT_EQ(secondItem.mid(518 + 766, 8), QByteArray(8, '\0'));
     const QByteArray& item = items[0];
     intptr_t quotes = 0;
     std::memcpy(&quotes, item.constData(), 8);
@@ -227,6 +234,16 @@
     Add({&chf}, 40);
     EXPECT_EQ(Buttons(charts), (QStringList {QStringLiteral("EUR/USD"), QStringLiteral("GBP/USD"), QStringLiteral("USD/JPY"),
                                              QStringLiteral("USD/CHF")}));
+    // The windows of the two charts that go and come back below.
+    const QString returning[] = {QStringLiteral("GBPUSD"), QStringLiteral("USDJPY")};
+    std::vector<intptr_t> keys;
+    for (const QString& name : returning) {
+        auto* chart = charts->BodyPart()->FindInstrumentWidget(name);
+        ASSERT_NE(chart, nullptr) << name.toStdString();
+        keys.push_back(chart->WindowKey());
+    }
+    // Equal keys would make the comparison at the end worthless.
+    EXPECT_NE(keys[0], keys[1]);
     charts->HeadPart()->SetCurrentIndex(2);
     EXPECT_EQ(CurrentChart(charts), QStringLiteral("USDJPY"));
 
@@ -254,6 +271,13 @@
     // If the check fails, it prints the whole log, one entry per line.
     EXPECT_TRUE(log.filter(QStringLiteral(" 5003 ")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.filter(QStringLiteral(" 5004 ")).isEmpty());
+    // A log without these entries proves little alone: each chart that came back must also have
+    // the window it had before.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto* chart = charts->BodyPart()->FindInstrumentWidget(returning[i]);
+        ASSERT_NE(chart, nullptr) << returning[i].toStdString();
+        EXPECT_EQ(chart->WindowKey(), keys[i]) << returning[i].toStdString();
+    }
     // An instrument the frame does not show changes nothing.
     InstrumentEntry unknown {"NZDUSD", QStringLiteral("NZD/USD"), 9};
     // Called on the frame directly with id 9, which no chart carries, so the count stays at 4.
@@ -270,20 +294,36 @@
         int direction;
         QString icon;
     };
-    // Directions 0 and 1 give the up arrow, 2 and 7 the down arrow. The icon changes only on the
-    // 1st, 3rd and 5th case, hence three dataChanged signals below.
-    const Case cases[] = {{1, QStringLiteral(":/arrowUp.png")}, {0, QStringLiteral(":/arrowUp.png")},
-                          {2, QStringLiteral(":/arrowDown.png")}, {7, QStringLiteral(":/arrowDown.png")},
-                          {1, QStringLiteral(":/arrowUp.png")}};
+    const QString none;
+    const QString up = QStringLiteral(":/arrowUp.png");
+    const QString down = QStringLiteral(":/arrowDown.png");
+    // Direction 1 shows the up arrow and 2 the down arrow; any other leaves the picture as it is.
+    // So 0 and 7 are sent before any arrow and again after each arrow: if one of them set or
+    // cleared a picture, at least one of these steps would show it. The icon changes only on the
+    // steps with 1 and 2, hence three dataChanged signals below.
+    const Case cases[] = {
+        {0, none}, {7, none},
+        {1, up}, {0, up}, {7, up},
+        {2, down}, {0, down}, {7, down},
+        {1, up},
+    };
     QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
     for (const Case& c : cases) {
         charts->HeadPart()->SetInstrumentDirection(QStringLiteral("GBPUSD"), c.direction);
         EXPECT_EQ(list->data(list->index(1), Model::InstrumentsList::IconPathRole).toString(), c.icon) << c.direction;
-        // Only GBPUSD's row is changed, and EURUSD's row never gets an icon.
+        // Only GBPUSD's row is changed here: EURUSD's row has no icon until its own price moves.
         EXPECT_TRUE(list->data(list->index(0), Model::InstrumentsList::IconPathRole).toString().isEmpty());
     }
     EXPECT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    // Each of the signals names GBPUSD's row.
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex().row(), 1) << i;
+    // EURUSD's own move: its row gets the arrow and the signal, and GBPUSD keeps its picture.
+    charts->HeadPart()->SetInstrumentDirection(QStringLiteral("EURUSD"), 2);
+    EXPECT_EQ(list->data(list->index(0), Model::InstrumentsList::IconPathRole).toString(), down);
+    EXPECT_EQ(list->data(list->index(1), Model::InstrumentsList::IconPathRole).toString(), up);
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
     // Row 5 lies beyond the two rows and yields an invalid value. DisplayRole is not served at
     // all, only the list's own roles.
     EXPECT_FALSE(list->data(list->index(5), Model::InstrumentsList::NameRole).isValid());
@@ -293,9 +333,11 @@
     EXPECT_EQ(list->roleNames().value(33), QByteArray("name"));
     EXPECT_EQ(list->roleNames().value(34), QByteArray("iconPath"));
 
-    // Only an upper-case "USD" after the slash is wrapped in the colour tag; lower-case "usd"
-    // before it and a pair without USD stay as they are.
+    // Every upper-case "USD" is wrapped in the colour tag, on either side of the slash or on both;
+    // lower-case "usd" and a pair without USD stay as they are.
     const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("USD/JPY"), QStringLiteral("<font color=\"#325683\">USD</font>/JPY")},
+        {QStringLiteral("USD/USD"), QStringLiteral("<font color=\"#325683\">USD</font>/<font color=\"#325683\">USD</font>")},
         {QStringLiteral("EUR/USD"), QStringLiteral("EUR/<font color=\"#325683\">USD</font>")},
         {QStringLiteral("usd/USD"), QStringLiteral("usd/<font color=\"#325683\">USD</font>")},
         {QStringLiteral("GBP/JPY"), QStringLiteral("GBP/JPY")},
@@ -416,7 +458,10 @@
         frame.resize(c.width, 300);
         // The sizes are emptied first, so ShowNews itself decides whether to lay out the panes.
         frame.Splitter()->SetSizes({});
-        frame.ShowNews(true);
+        // The news must really be there: without it a count of 0 would say nothing about the
+        // width.
+        EXPECT_TRUE(frame.ShowNews(true)) << c.width;
+        EXPECT_NE(frame.NewsPart(), nullptr) << c.width;
         EXPECT_EQ(Gui::GraphWithNewsFrameWidget::AutomaticLayoutCount(), c.sized ? 1 : 0) << c.width;
     }
 }
